The rules for who holds a mutex name are checked mostly for mutexes in the runtime folder. For a mutex in a given folder, nothing checks that a killed holder frees the name or that names with unusual characters stay apart, although `CreateMutexInFolder` promises the same results as `CreateMutexA`. Please hold both locations to the same checks, including a later handle being closed and a process ending without closing its handle. Separate test names per location are fine. Also, a helper process that fails to get its mutex must not be left running after the test.

`CreateMutexA` and `CreateMutexInFolder` are two doors to one behaviour. The platform header says that the folder variant makes a mutex as `CreateMutexA` does, with the same results, and that only the place of the lock file differs. Programs that share a folder of files rely on that lock to keep them from writing the same files, so its release rules matter as much as those of the runtime folder.

The present tests do not reflect this. `TheFirstCreatorHoldsTheNameAndLaterOnesSeeItExists`, `AKilledHolderReleasesTheName` and `NamesThatDifferOnlyInUnusualCharactersStayApart` all call `CreateMutexA` directly. The fixture helpers `CreateInChild` and `HoldInChild` do so too, so neither of them can be pointed at a given folder. That is probably why the folder test carries its own `in_child` lambda, which repeats the whole fork, wait and exit-status sequence.

The holder helper has a weakness of its own. In `HoldInChild`, the child writes 'y' or 'n' to the pipe and then calls `pause()` forever in both cases. When the parent reads 'n', it sets `pid` to -1 and returns that, so the real process id is lost and nobody can kill the child any more.

Take a name that is already held when `HoldInChild` runs. Today the child gets `ERROR_ALREADY_EXISTS` and writes 'n', the parent returns -1, `ASSERT_GT(holder, 0)` stops the test, and the child goes on sleeping. It keeps the descriptors it inherited, including the test's output, so whoever reads that output to its end may wait for good. The reaper for the temporary folder also waits for forked children to be gone.

With a `HolderProcess` object the same input ends differently. The child still writes 'n', `Holds()` returns false and the assertion still stops the test, but the object goes out of scope and its destructor kills the child and waits for it. I prefer an object to a kill inside the failure branch of a helper function, because it also covers an early return from any later assertion in the test.

`Kill()` must be safe to call twice, since the killed-holder test calls it and the destructor follows. It returns early when `m_pid` is not positive, and it sets `m_pid` to -1 after the wait. That guard also matters when `pipe` or `fork` fails: `kill` with a pid of -1 would signal every process that the user may signal. If `fork` fails, the parent closes the write end, the read finds the end of the pipe, and `Holds()` is false.

`CreateInChild` has a related hole. If `fork` returns -1, the code passes that -1 to `waitpid`, which then waits for any child of the test process. If there is none, `status` stays 0 and the helper returns 0, which reads as "first holder". A check that expects 0 would then pass without any child having run. An early `return -1` for a negative pid makes this a failure, and `in_child` gains the same protection once it goes through the helper.

For the sharing itself, I let `CreateInChild` take a `std::function<HANDLE()>` that makes the mutex. The caller then decides which function is called and what environment it sees, while the fork and the exit codes 0, 1 and 2 are written once. The `in_child` lambda keeps its signature and its handling of `XDG_RUNTIME_DIR`, and it only hands the call over. The environment is still changed in the child alone, because the function runs after the fork.

To run the rules in both places, I use a value-parameterized fixture, `MutexPlace`, derived from `NamedMutex`. Its `Create` picks the call from the parameter, and `Folder` tells where the lock files belong. The alternative is a second copy of each test for the folder variant, but copies drift apart, and the point here is that both places obey one set of rules. A loop over the places inside each test would be shorter, but an `ASSERT` failure in the first place would hide the result of the second.

The visible consequence is the test names. The three tests now run under `Places/MutexPlace`, with the suffix `RuntimeFolder` or `GivenFolder`. A filter that spells out the old `NamedMutex` names for these three would no longer match, and whether any script does so still has to be checked. The suffix makes a failure say at once which place broke.

The order of closing deserves a check as well. Today the first test closes `again` and then `first` before it asks another process, so it would not notice if closing the later handle already freed the name. I ask once between the two calls and expect 1, then once after `first` is closed and expect 0. I leave the reverse order alone, because the header's wording about the last handle does not settle it clearly enough for a test.

The header also says that the lock goes with the process, however it ends. The child in `CreateInChild` leaves through `_exit` without calling `CloseHandle`, so two such children in a row make a compact test of that. The first must report 0, and the second must report 0 too, not 1. With the SIGKILL case, this covers both an ordinary end and a violent one.

In the test for unusual names, the loop over `m_runtime` has a gap: over an empty folder it checks nothing. I count the entries and expect as many as there are names, so the six names must give six regular files in the folder that the parameter selects. For "a/b" and "a\\b" this shows that neither separator leads out of the folder or into a subfolder. A child then has to see each name as taken while the handles are open, and as free once they are closed.

Nothing here needs a new header, since `std::function` is already used in these tests. The given folder is created in `SetUp` after the base class has prepared the runtime folder, and both lie in the test's own temporary folder, so the names cannot meet those of another test. The expectations rest on documented behaviour, chiefly the promise of the same results in both places. If the folder variant escapes names differently or loses a release path, these checks are where it shows.

@@ -22,6 +22,46 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A process that makes a mutex with `create` and stays until it is killed, at the latest
+// when this object goes, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::function<HANDLE()>& create) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ready[0]);
+      HANDLE h = create();
+      char ok = h && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(3);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char ok = 0;
+    m_holds = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process became the first holder of its mutex.
+  bool Holds() const { return m_holds; }
+
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_holds = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 // Each test gets a private runtime folder, so mutex names never meet another test's.
 class NamedMutex : public ::testing::Test {
@@ -40,11 +80,13 @@
     else unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // Creates the mutex in a fresh process: 0 first holder, 1 already exists, 2 failed.
-  static int CreateInChild(const char* name) {
+  // Runs `create` in a fresh process, which ends without closing the handle: 0 first
+  // holder, 1 already exists, 2 failed; -1 when the process did not run to its end.
+  static int CreateInChild(const std::function<HANDLE()>& create) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-      HANDLE h = CreateMutexA(nullptr, TRUE, name);
+      HANDLE h = create();
       _exit(!h ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
     }
     int status = 0;
@@ -52,25 +94,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Starts a process that holds the mutex until it is killed.
-  static pid_t HoldInChild(const char* name) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(ready[0]);
-      HANDLE h = CreateMutexA(nullptr, TRUE, name);
-      char ok = h && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(3);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char ok = 0;
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -1;
-    close(ready[0]);
-    return pid;
-  }
-
   test_support::TempDir m_temp;
   fs::path m_runtime;
 
@@ -79,45 +102,87 @@
   bool m_had_old = false;
 };
 
-TEST_F(NamedMutex, TheFirstCreatorHoldsTheNameAndLaterOnesSeeItExists) {
+// Where the lock file of a named mutex lies. The rules for a name are the same in both.
+enum class Place { kRuntimeFolder, kGivenFolder };
+
+class MutexPlace : public NamedMutex, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    NamedMutex::SetUp();
+    m_given = m_temp / "given";
+    fs::create_directories(m_given);
+  }
+
+  HANDLE Create(const char* name) const {
+    if (GetParam() == Place::kRuntimeFolder) return CreateMutexA(nullptr, TRUE, name);
+    return platform::CreateMutexInFolder(platform::EnginePath(m_given.string()).c_str(), name);
+  }
+  int CreateInChild(const char* name) const {
+    return NamedMutex::CreateInChild([this, name] { return Create(name); });
+  }
+  // The folder that the lock files belong in.
+  const fs::path& Folder() const { return GetParam() == Place::kRuntimeFolder ? m_runtime : m_given; }
+
+ private:
+  fs::path m_given;
+};
+
+TEST_P(MutexPlace, TheFirstCreatorHoldsTheNameAndLaterOnesSeeItExists) {
   SetLastError(1234);
-  HANDLE first = CreateMutexA(nullptr, TRUE, "Brindlemarchmy_project");
+  HANDLE first = Create("Brindlemarchmy_project");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  HANDLE again = CreateMutexA(nullptr, TRUE, "Brindlemarchmy_project");
+  HANDLE again = Create("Brindlemarchmy_project");
   ASSERT_NE(again, nullptr) << "like Windows, a handle even when it exists";
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(CreateInChild("Brindlemarchmy_project"), 1) << "seen from another process";
   EXPECT_EQ(CreateInChild("Othermy_project"), 0) << "another name is free";
   CloseHandle(again);
+  EXPECT_EQ(CreateInChild("Brindlemarchmy_project"), 1) << "closing a later handle leaves the name held";
   CloseHandle(first);
   EXPECT_EQ(CreateInChild("Brindlemarchmy_project"), 0) << "closing the holder frees the name";
 }
 
-TEST_F(NamedMutex, AKilledHolderReleasesTheName) {
-  pid_t holder = HoldInChild("Brindlemarchmy_project");
-  ASSERT_GT(holder, 0);
-  HANDLE h = CreateMutexA(nullptr, TRUE, "Brindlemarchmy_project");
+TEST_P(MutexPlace, AKilledHolderReleasesTheName) {
+  HolderProcess holder([this] { return Create("Brindlemarchmy_project"); });
+  ASSERT_TRUE(holder.Holds());
+  HANDLE h = Create("Brindlemarchmy_project");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  h = CreateMutexA(nullptr, TRUE, "Brindlemarchmy_project");
+  holder.Kill();
+  h = Create("Brindlemarchmy_project");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(h);
 }
 
-TEST_F(NamedMutex, NamesThatDifferOnlyInUnusualCharactersStayApart) {
+TEST_P(MutexPlace, AHolderThatEndsWithoutClosingReleasesTheName) {
+  EXPECT_EQ(CreateInChild("Brindlemarchmy_project"), 0);
+  EXPECT_EQ(CreateInChild("Brindlemarchmy_project"), 0) << "the first process is gone, and its lock with it";
+}
+
+TEST_P(MutexPlace, NamesThatDifferOnlyInUnusualCharactersStayApart) {
   const char* names[] = {"a/b", "a%2fb", "a\\b", "..", ".", "Global\\Brindlemarch"};
   HANDLE held[std::size(names)];
   for (size_t i = 0; i < std::size(names); ++i) {
-    held[i] = CreateMutexA(nullptr, TRUE, names[i]);
+    held[i] = Create(names[i]);
     ASSERT_NE(held[i], nullptr) << names[i];
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << names[i];
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(m_runtime)) EXPECT_TRUE(e.is_regular_file()) << e.path();
+  size_t files = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(Folder())) {
+    EXPECT_TRUE(e.is_regular_file()) << e.path();
+    ++files;
+  }
+  EXPECT_EQ(files, std::size(names)) << "one lock file for each name";
+  for (const char* name : names) EXPECT_EQ(CreateInChild(name), 1) << name;
   for (HANDLE h : held) CloseHandle(h);
-}
+  for (const char* name : names) EXPECT_EQ(CreateInChild(name), 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MutexPlace, ::testing::Values(Place::kRuntimeFolder, Place::kGivenFolder),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::kRuntimeFolder ? "RuntimeFolder" : "GivenFolder");
+                         });
 
 TEST_F(NamedMutex, UnnamedMutexesArePrivate) {
   HANDLE a = CreateMutexA(nullptr, FALSE, nullptr);
@@ -164,16 +229,11 @@
 
   // 0 first holder, 1 already exists, 2 failed.
   auto in_child = [](const fs::path& folder, const char* runtime) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return CreateInChild([&] {
       if (runtime) setenv("XDG_RUNTIME_DIR", runtime, 1);
       else unsetenv("XDG_RUNTIME_DIR");
-      HANDLE h = platform::CreateMutexInFolder(platform::EnginePath(folder.string()).c_str(), "Brindlemarchmy_project");
-      _exit(!h ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return platform::CreateMutexInFolder(platform::EnginePath(folder.string()).c_str(), "Brindlemarchmy_project");
+    });
   };
   fs::path other_runtime = m_temp / "other-runtime";
   fs::create_directories(other_runtime);
@@ -181,7 +241,8 @@
   EXPECT_EQ(in_child(shared, other_runtime.c_str()), 1);
   EXPECT_EQ(in_child(shared, nullptr), 1);
   EXPECT_EQ(in_child(own, m_runtime.c_str()), 0);
-  EXPECT_EQ(CreateInChild("Brindlemarchmy_project"), 0) << "the runtime folder's mutex is another one";
+  EXPECT_EQ(CreateInChild([] { return CreateMutexA(nullptr, TRUE, "Brindlemarchmy_project"); }), 0)
+      << "the runtime folder's mutex is another one";
 
   SetLastError(0);
   const std::string missing = platform::EnginePath((m_temp / "missing").string());
